The scene tests barely check formulas that contain parameters. No bounding box is computed with a parameter value, and the hit test with parameters covers a plain curve, an implicit curve and a region, but no derivative, hatch, morph frame, parametric curve or polar curve. Nothing checks which parameter names an object reports. A formula that lost its parameter values in one of these kinds would go unnoticed. Please cover bounding boxes of parametric, polar and hatch objects, hits and misses for the missing kinds, and the reported names, including none for tangents and texts.

BoundingBox, HitTest and ObjectParameters all deal with formulas that may contain parameters. The first two take a Parameters argument that defaults to an empty list. That default makes a gap easy to miss, because a test that forgets the argument still compiles and passes as long as its formulas contain only numbers and variables. The bounding box loop calls BoundingBox(c.object) for every case, so the table cannot express a case whose box depends on a parameter.

The checks with params have a similar gap. Those around the end of that test use CurveObject, ImplicitObject and InequalityObject. A hatch and a morph frame each hold two formulas, a parametric curve holds one per coordinate, a polar curve holds one, and a curve can also be drawn as its derivative. Each of these probably has its own branch in the implementation, so a correct result for a plain curve says little about the others.

For the boxes I prefer to extend the existing table instead of writing a second test. The comparison tolerates small sampling errors and treats infinite ends as equal, and a separate test would have to repeat that logic. If Case gets a trailing Parameters member and the loop passes it on, the present rows stay as they are: a row that omits the member gets an empty list, which is exactly what the default argument supplies today. The new rows state a as 2 in place, next to the box that follows from it.

The box values should follow from plain geometry. ParametricObject{"a*cos(t)", "a*sin(t)"} with a equal to 2 is a circle of radius 2, so its box is {-2, -2, 2, 2}. PolarObject{"a/2"} is the unit circle. The hatch between a*x*x and a over [-1, 1] runs from 0 at x = 0 up to 2, so its box is {-1, 0, 1, 2}. With the present call, the hatch row would be computed without any value for a, and the test could not ask for a top of 2; with the parameters passed on, the top is 2.

For the hit tests I want a pair of points per kind, one hit and one miss, because a single hit would also pass if the function accepted too much. The existing check that x^2+y^2=a^2 passes through (0, 2) shows that a is 2 in params. The derivative of a*x*x is then 4x, so (1.5, 6) is a hit. The point (1.5, 4.5) lies on a*x*x itself and must miss, which also catches a derivative order that is ignored once parameters are involved.

The two-formula kinds need the parameter in both formulas, otherwise one of them could lose it silently. For the hatch at x = 0.5, the interval runs from 0.5 to 2, so y = 1 is inside and y = 0.3 is below it. Halfway from a*x to 2*a*x the morph frame is 3x, so (1, 3) hits while (1, 2), which lies on the starting line, does not. The parametric circle contains (0, -2) and not (0, -1), and the rose a*cos(2*θ) has a petal tip at (2, 0) while (1, 0) lies inside that petal. I use a tolerance of 0.05 for these pairs, since curves that are probably sampled should not be held to 0.01 without need, and every miss is well beyond 0.05.

ObjectParameters promises the names in the order they appear, so a small table of objects and expected names suits it. The curve a*(x-h)^2+k should give a, h, k, and the objects with two formulas put a different name in each, so that both must be read. A tangent whose label mentions a, and a text reading a*x, should give no names, because a label or a text is not a formula.

I leave one point out deliberately: whether a name shared by two formulas of one object is reported once or twice. The declaration does not settle it, so a test should not decide it by accident. The expected names need std::vector, so the file should include that header directly. The program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace calquor::board;
 
@@ -45,6 +46,7 @@
         const char* pName;
         SceneObject object;
         WorldRect box;
+        Parameters parameters;
     };
     const Case cases[] = {
         {"curve over a range", CurveObject{"x*x", {}, -2, 3}, {-2, -kInf, 3, kInf}},
@@ -74,11 +76,17 @@
         {"implicit curve", ImplicitObject{"x^2+y^2=4"}, {-kInf, -kInf, kInf, kInf}},
         {"region", InequalityObject{"y < x"}, {-kInf, -kInf, kInf, kInf}},
         {"maximum", MarkObject{MarkObject::Maximum, {2, -1}}, {2, -1, 2, -1}},
+        {"circle of radius a",
+         ParametricObject{"a*cos(t)", "a*sin(t)"},
+         {-2, -2, 2, 2},
+         {{"a", 2.0}}},
+        {"polar circle of radius a/2", PolarObject{"a/2"}, {-1, -1, 1, 1}, {{"a", 2.0}}},
+        {"hatch under a", HatchObject{"a*x*x", "a", -1, 1}, {-1, 0, 1, 2}, {{"a", 2.0}}},
     };
     // Infinite ends compare equal; the hatch's finite ones come from sampling the curves.
     auto close = [](double a, double b) { return a == b || std::fabs(a - b) < 1e-3; };
     for (const Case& c : cases) {
-        const WorldRect box = BoundingBox(c.object);
+        const WorldRect box = BoundingBox(c.object, c.parameters);
         EXPECT_TRUE(close(box.dLeft, c.box.dLeft)) << c.pName;
         EXPECT_TRUE(close(box.dBottom, c.box.dBottom)) << c.pName;
         EXPECT_TRUE(close(box.dRight, c.box.dRight)) << c.pName;
@@ -187,6 +195,45 @@
     EXPECT_TRUE(HitTest(ImplicitObject{"x^2+y^2=a^2"}, {0, 2}, 0.01, params));
     EXPECT_TRUE(HitTest(InequalityObject{"y < a*x"}, {1, 1.9}, 0.01, params));
     EXPECT_FALSE(HitTest(InequalityObject{"y < a*x"}, {1, 2.1}, 0.01, params));
+    // The derivative of 2x² is 4x.
+    const CurveObject derivative{"a*x*x", {}, -kInf, kInf, 1};
+    EXPECT_TRUE(HitTest(derivative, {1.5, 6}, 0.05, params));
+    EXPECT_FALSE(HitTest(derivative, {1.5, 4.5}, 0.05, params));
+    const HatchObject hatch{"a*x*x", "a", -1, 1};
+    EXPECT_TRUE(HitTest(hatch, {0.5, 1}, 0.05, params));
+    EXPECT_FALSE(HitTest(hatch, {0.5, 0.3}, 0.05, params));
+    // Frame 12 of 24 from 2x to 4x is 3x.
+    const MorphFrameObject frame{"a*x", "2*a*x", 12};
+    EXPECT_TRUE(HitTest(frame, {1, 3}, 0.05, params));
+    EXPECT_FALSE(HitTest(frame, {1, 2}, 0.05, params));
+    const ParametricObject circle{"a*cos(t)", "a*sin(t)"};
+    EXPECT_TRUE(HitTest(circle, {0, -2}, 0.05, params));
+    EXPECT_FALSE(HitTest(circle, {0, -1}, 0.05, params));
+    const PolarObject rose{"a*cos(2*θ)"};
+    EXPECT_TRUE(HitTest(rose, {2, 0}, 0.05, params));
+    EXPECT_FALSE(HitTest(rose, {1, 0}, 0.05, params));
+}
+
+// The parameters an object's formulas use, in the order they appear; labels and texts are none.
+TEST(SceneObject, ParametersOfTheFormulas) {
+    struct Case {
+        const char* pName;
+        SceneObject object;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"curve", CurveObject{"a*(x-h)^2+k"}, {"a", "h", "k"}},
+        {"hatch", HatchObject{"a*x*x", "b", -1, 1}, {"a", "b"}},
+        {"morph frame", MorphFrameObject{"a*x", "b*x", 12}, {"a", "b"}},
+        {"parametric curve", ParametricObject{"a*cos(t)", "b*sin(t)"}, {"a", "b"}},
+        {"polar curve", PolarObject{"a*cos(k*t)"}, {"a", "k"}},
+        {"implicit curve", ImplicitObject{"(x-h)^2+(y-k)^2=4"}, {"h", "k"}},
+        {"region", InequalityObject{"y < a*x+b"}, {"a", "b"}},
+        {"tangent", LineObject{false, {1, 1}, {}, 2, "y=2*x-a"}, {}},
+        {"text", TextObject{{1, 1}, "a*x"}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ObjectParameters(c.object), c.names) << c.pName;
 }
 
 // The labels of notable points and the lines of the legend.
